The six-hole game's tests say too little about scrolling. After the down arrow is clicked, they check at most that the row arrows have left the top slot, and then take a snapshot. A scroll that drew the wrong rows would go into that snapshot unnoticed. The window check also takes every unscored row to be empty, so it cannot describe a current row that already holds pegs. Please cover walks of several rows down and back, a started or full current row across scrolling, scoring from several rows away, and the automatic scroll through a lost game.

The window check, `expect_window`, walks the ten slots and works out for each one which absolute row it should show. If that row is below `scored`, it expects the guess from `played` and the matching key pegs. Any other row is expected to be empty. That rule suits the moment just after a row is scored, but it is wrong as soon as the player has put pegs into the current row.

The effect shows with concrete values. After ten failed rows the window starts at row 1, and the current row 10 stands in slot 9. With colour 4 in hole 0 and colour 8 in hole 3, `expect_window(1, 9, 10)` reaches slot 9 with `r` equal to 10. The condition `r < scored` is false, so `shown` stays all zeros, and `row_is` would fail at the first hole although the game is right. No argument lets a caller say otherwise.

The second weakness is in how the scrolling tests go on after the down arrow. One checks that slot 9 has no row arrows and then takes a snapshot, and the other only takes the snapshot. Later comparisons against that snapshot prove that nothing changed afterwards. They do not prove that the picture was right to begin with, so a down scroll that left stale rows in the slots would be accepted as the reference.

I want the window check to know about the current row first, because everything else builds on it. A fourth parameter, `current`, holds the pegs of the row at index `scored` and defaults to an empty row. The existing three-argument calls keep their meaning, since an unscored current row is still expected to be empty unless the caller says otherwise. In the example above, passing `Row6{4, 0, 0, 8, 0, 0}` makes slot 9 expect those two pegs and six empty key places.

An alternative is to call `row_is` for slot 9 separately and leave the helper alone. That does not combine well, because the whole-window check would still demand an empty slot 9 and the two could not be used together. I would have to give up the other nine slots at the moment when I most want all ten checked.

For the walking itself I want a helper, `scroll_window`, that clicks one arrow per row and checks the window after every click. Checking only the end point would miss an error on the way that the next redraw covers up. The helper derives the arrow slot from the row numbers: `scored - alin` is the slot of the current row, and anything above 9 means that the row is out of view, which `expect_window` takes as -1.

With 13 scored rows, a walk from 4 down to 0 expects windows 3, 2, 1 and 0. The current row would be in slots 10 to 13, so no row arrows are expected in any of them. On the way back, windows 1 to 3 still have none, and window 4 has the arrows in slot 9. I also want a walk that turns round part of the way, so that the rows come from both directions.

The checks run later, while the script plays, so captures need care. The helper's callback has to copy `alin`, `slot`, `scored` and `current`, because the loop variable and a defaulted `Row6` argument are gone by then. Captures by reference of a test's own locals are fine, since `run()` is called before the test body ends. The count of scored rows also has to be passed explicitly, because `played` is already complete when a check executes.

The lost game is a natural place to pin the automatic scroll. At present the script plays all twenty rows and looks at the window at the end. A check after each of the first 19 rows expects the window to start at `max(0, n - 9)` and the arrows in slot `min(n, 9)`. For n = 9 that is window 0 with slot 9, for n = 10 window 1 with slot 9, and for n = 19 window 10 with slot 9. The last of these agrees with the final window, which also starts at row 10.

For a started row, the test should lay three pegs, scroll away, click GO!, and scroll back. The row is not full, so nothing may be scored and the board must stay as the snapshot has it. Back in view, the three pegs must still be there. Filling the other holes must then give a full row that scores normally. This separates a row that is merely redrawn from one whose contents the game has really kept.

A related case is CLEAR after the row has come back into view. It should empty the current row and leave the scored rows below it as they were. One new peg afterwards shows that the row is still in use. To write such rows conveniently, `row` should skip holes whose value is 0. Its existing callers pass full guesses, with colours from 1 to 12, so they drag the same pegs as before.

Scoring from further away deserves its own case, because being one row off the current row is the mildest form of being out of view. With twelve rows scored and a full guess in row 12, scrolling from window 3 to window 0 puts the current row three rows beyond the top slot. GO! must leave the board as it is. The walk up must then show the newly scored row with its key pegs, and end at window 4 with the next current row in slot 9. Playing one more row from there shows that the automatic scroll works again.

I do not want to assert where the arrows stop at the far ends of the window after ten rows, nor what colour they have there. That depends on limits in the game which I would have to check first, and a guess would only record an assumption. The walks stay between row 0 and the window that has the current row in its top slot.

No existing check needs to go. The look at slot 9 in the scored-out-of-view test becomes partly redundant once the whole window is checked, but it costs nothing and I leave it in place. In both older tests, the window check comes right before the snapshot, so the later comparisons rest on a picture that has been verified.

@@ -75,8 +75,10 @@
     h.drag(28 + 40 * (k / 6), 158 + 41 * (k % 6), test::hole_x(hole) - 15 + dx,
            test::slot_y(slot) - 15 + dy);
   }
+  // Lays the pegs of `g` in slot `slot`; a 0 leaves its hole alone.
   void row(const Row6& g, int slot) {
-    for (int i = 0; i < 6; ++i) peg(g[i], i, slot);
+    for (int i = 0; i < 6; ++i)
+      if (g[i] != 0) peg(g[i], i, slot);
   }
   void go() { h.click(585, 260); }
   void clear() { h.click(585, 320); }
@@ -104,10 +106,12 @@
   }
 
   // The ten slots show rows `alin`.. as the first `scored` rows of `played`
-  // were guessed, the rest empty. (Checks run while the script plays, after
-  // all of it was written: callers pass the count of their moment.) At the
-  // end of a game (`arrows_slot` -2) the texts cover the right row arrows.
-  void expect_window(int alin, int arrows_slot, int scored) {
+  // were guessed, then the current row with the pegs `current`, the rest
+  // empty. (Checks run while the script plays, after all of it was written:
+  // callers pass the count of their moment.) `arrows_slot` is the current
+  // row's slot, -1 when it is out of view; at the end of a game (-2) the
+  // texts cover the right row arrows.
+  void expect_window(int alin, int arrows_slot, int scored, const Row6& current = Row6{}) {
     for (int s = 0; s < 10; ++s) {
       int r = alin + s;
       Row6 shown{};
@@ -116,6 +120,8 @@
         shown = played[r];
         auto [b, w] = test::score(hidden, shown);
         keys = test::keys_for(b, w);
+      } else if (r == scored) {
+        shown = current;
       }
       EXPECT_TRUE(test::row_is(s, shown)) << "row " << r;
       EXPECT_EQ(test::key_pegs(s), keys) << "slot " << s << ", row " << r;
@@ -126,6 +132,24 @@
     }
   }
 
+  // Scrolls from the window that starts at row `from` to the one that starts
+  // at row `to`, one click a row, and checks the window after every click.
+  // `scored` and `current` are as expect_window takes them.
+  void scroll_window(int from, int to, int scored, const Row6& current = Row6{}) {
+    const int step = from < to ? 1 : -1;
+    for (int alin = from; alin != to;) {
+      alin += step;
+      if (step > 0)
+        up_arrow();
+      else
+        down_arrow();
+      const int slot = scored - alin > 9 ? -1 : scored - alin;
+      at_idle([this, alin, slot, scored, current] {
+        expect_window(alin, slot, scored, current);
+      });
+    }
+  }
+
   void expect_revealed() {
     for (int i = 0; i < 6; ++i) {
       int x = test::hole_x(i);
@@ -187,6 +211,11 @@
 }
 
 TEST_F(Game6, TwentyFailedRowsRevealTheHiddenRowWithoutAHighScoreCheck) {
+  // The window stands still for nine rows, then follows the current row.
+  for (int n = 1; n < 20; ++n) {
+    wrong_rows(n);
+    at_idle([&, n] { expect_window(std::max(0, n - 9), std::min(n, 9), n); });
+  }
   wrong_rows(20);
   at_idle([&] {
     expect_window(10, -2, 20);
@@ -204,7 +233,8 @@
   wrong_rows(10);
   Row6 g = wrong(10);
   row(g, 9);
-  down_arrow();
+  at_idle([&] { expect_window(1, 9, 10, g); });
+  scroll_window(1, 0, 10);
   at_idle([&] {
     EXPECT_TRUE(test::no_row_arrows_at(9));
     snapshot = platform::machine().pixels;
@@ -224,7 +254,8 @@
   wrong_rows(10);
   peg(4, 0, 9);
   peg(8, 3, 9);
-  down_arrow();
+  at_idle([&] { expect_window(1, 9, 10, Row6{4, 0, 0, 8, 0, 0}); });
+  scroll_window(1, 0, 10);
   at_idle([&] { snapshot = platform::machine().pixels; });
   peg(5, 2, 9);  // onto what is now row 9 on screen
   peg(6, 1, 0);
@@ -238,6 +269,79 @@
   EXPECT_EQ(run(), 0);
 }
 
+TEST_F(Game6, ScrollArrowsWalkTheWindowRowByRowToTheFirstRowAndBack) {
+  wrong_rows(13);
+  at_idle([&] { expect_window(4, 9, 13); });
+  scroll_window(4, 0, 13);
+  scroll_window(0, 4, 13);
+  // Turning round on the way.
+  scroll_window(4, 2, 13);
+  scroll_window(2, 3, 13);
+  scroll_window(3, 1, 13);
+  scroll_window(1, 4, 13);
+  exit();
+  EXPECT_EQ(run(), 0);
+}
+
+TEST_F(Game6, APartlyFilledRowScrollsBackWithItsPegsAndCanBeFinished) {
+  wrong_rows(10);
+  const Row6 g = wrong(10);
+  const Row6 part{g[0], 0, g[2], 0, 0, g[5]};
+  row(part, 9);
+  at_idle([&] { expect_window(1, 9, 10, part); });
+  scroll_window(1, 0, 10, part);
+  at_idle([&] { snapshot = platform::machine().pixels; });
+  go();  // the row is not full: nothing is scored
+  at_idle([&] { EXPECT_TRUE(same_screen(snapshot, platform::machine().pixels, true)); });
+  scroll_window(0, 1, 10, part);
+  row(Row6{0, g[1], 0, g[3], g[4], 0}, 9);
+  at_idle([&] {
+    expect_window(1, 9, 10, g);
+    EXPECT_EQ(caption(kGo), 5);
+  });
+  go();
+  played.push_back(g);
+  at_idle([&] { expect_window(2, 9, 11); });
+  exit();
+  EXPECT_EQ(run(), 0);
+}
+
+TEST_F(Game6, ClearAfterScrollingBackEmptiesTheCurrentRowAlone) {
+  wrong_rows(11);
+  const Row6 part{2, 0, 11, 0, 7, 0};
+  row(part, 9);
+  at_idle([&] { expect_window(2, 9, 11, part); });
+  scroll_window(2, 0, 11, part);
+  scroll_window(0, 2, 11, part);
+  clear();
+  at_idle([&] { expect_window(2, 9, 11); });
+  peg(12, 5, 9);
+  at_idle([&] { expect_window(2, 9, 11, Row6{0, 0, 0, 0, 0, 12}); });
+  exit();
+  EXPECT_EQ(run(), 0);
+}
+
+TEST_F(Game6, ARowScoredFromThreeRowsAwayLeavesTheWindowWhereItStands) {
+  wrong_rows(12);
+  const Row6 g = wrong(12);
+  row(g, 9);
+  at_idle([&] { expect_window(3, 9, 12, g); });
+  scroll_window(3, 0, 12, g);
+  at_idle([&] { snapshot = platform::machine().pixels; });
+  go();
+  played.push_back(g);
+  at_idle([&] {
+    EXPECT_TRUE(same_screen(snapshot, platform::machine().pixels, true));
+    expect_window(0, -1, 13);
+  });
+  scroll_window(0, 4, 13);
+  // Back at the current row the game goes on, and so does the automatic scroll.
+  wrong_rows(14);
+  at_idle([&] { expect_window(5, 9, 14); });
+  exit();
+  EXPECT_EQ(run(), 0);
+}
+
 TEST_F(Game6, GoActsOnlyOnAFullRowAndOnlyWhenReleasedOnGo) {
   const Row6 g = wrong(0);
   for (int i = 0; i < 5; ++i) peg(g[i], i, 0);
